Sensor noise in the synthetic streams does not follow the stream definition. A seed of 0 is documented as "no noise", yet such a stream is still perturbed whenever its noise peaks are non-zero. A peak above 32767 counts, which the field allows, makes large draws come out with the wrong sign instead of driving the reading to the end of its range. Please make both cases behave as the definition says, and separate reading the sensors from the motion maths in `Generator::next`, where the two are tangled. All other streams must stay bit-identical.

The header describes `seed` as the noise seed, with 0 meaning no noise. The constructor does something else: it initialises `rng_` with `def.seed ? def.seed : 1u`, so a zero seed silently becomes seed 1. After that, only `noise` can switch the perturbation off, and it does so only when `peak` is 0. A definition with seed 0 and a non-zero `accNoise` or `gyroNoise` is therefore as noisy as one with seed 1.

The second fault is in the width of a draw. `noise` takes a `uint16_t` peak and computes a value between -peak and +peak correctly in 32 bits, but then casts it to `int16_t` before returning. For any peak up to 32767 the cast is harmless. From 32768 upwards some draws no longer fit, and on the usual compilers they wrap around to the opposite sign. `addSaturated` clips the sum properly, but by then it has been handed a wrong operand.

The seed case is easy to work through by hand. Take seed 0, `accNoise` 20 and an axis whose clean value is 0 counts. The state starts at 1, and the first `xorshift32` result is 270369. The span is 41, the remainder is 15, and subtracting the peak gives -5. If that axis is the first one read, today's sample says -5 where the definition promises 0. With the seed respected, the peak becomes 0, nothing is drawn, and the reading is 0.

For the width case, take a peak of 40000 and a remainder of 79000, which is a draw of 39000. The cast turns it into -26536. On an axis at -8192 counts, the present sum is -34728, which clips to -32768. The correct sum is 30808, which is in range and needs no clipping at all. So the present code reports the negative end of the range for a strongly positive disturbance. On an axis at 0 counts, the same draw should clip to 32767 but comes out as -26536.

Both faults belong to the step that turns a physical quantity into a reading, and that step has no place of its own today. `next` derives the rotation terms, projects the force, scales, rounds, draws noise and saturates, with the last four repeated on six nearly identical lines. Putting a seed check there would mean repeating it on each line or adding yet another local to a long body. I prefer to give the sensor a small description, consisting of its scale and its noise peak, and one function that reads three axes through it.

The seed rule then has one home. `makeSensor` receives the scale, the peak and the seed, and it sets the peak to 0 when the seed is 0. Everything downstream only looks at the peak, and the existing early return in `noise` does the rest. I considered testing for a zero state inside `noise` instead, since a zero seed could be left in `rng_`. That would hide a rule about stream definitions inside the random draw, and a reader of `noise` would have to work out why a zero state is special.

With that rule in place, the replacement of 0 by 1 in the constructor has no purpose left, so `rng_` can simply take `def.seed`. This is safe only because a zero state is never drawn from. `xorshift32` maps 0 to 0, so a draw from it would always give -peak, a constant offset rather than noise. I want that property stated next to `xorshift32`, because the function is exposed for tests and the constructor no longer guards against it.

For the width, the simplest cure is to let `noise` return `int32_t` and saturate once, after the addition. The largest possible peak is 65535, so the span is at most 131071 and the sum never leaves about ±98303. Both fit comfortably in 32 bits. Clamping the peak to 32767 would also avoid the wrap, but it would quietly shrink what the definition asks for, and it would change how often a reading reaches the end of its range.

I deliberately keep the order in which `toCounts` runs before the noise is added. That function already saturates, so a signal beyond full scale is first cut to 32767 and can then be pulled below it by a negative draw. One could argue that a real sensor would clip after the noise, but changing this would alter samples of existing streams with hard impacts. That is a different question from honouring the seed and the peak, and the wish here is for everything else to stay put.

Bit-identity sets the limits for the rest. The draws must happen in the present order, which is accelerometer x, y, z and then gyroscope x, y, z, and an axis with peak 0 must still not consume a draw. If I built the reading through function arguments, the evaluation order would be unspecified, so I use three separate statements for the axes and two for the sensors. The order also deserves a comment in `next`, because it looks arbitrary and is not.

The projection moves into `toSensorFrame` with its arithmetic unchanged, including the grouping of each product and sum. Floating-point addition is not associative, so even a harmless-looking tidy-up of the rotation terms could move a rounding boundary and change a count. The function takes the quaternion, the forward force and the upward force, and it returns the three sensor axes. It sits next to `advance`, because both are quaternion maths. `next` still calls `advance` only after the reading, so each sample sees the same orientation as before.

Callers are barely touched. The engine bench, the counter wrap test and the replay code loop on `next` and copy the six fields, and neither the signature nor the meaning of the fields changes. A stream with a non-zero seed and peaks up to 32767 gets exactly the samples it gets today. A stream with peaks of 0 also stays the same, whatever its seed. What does change is a seed 0 stream with non-zero peaks, and a noisy stream with a peak above 32767. Whether the catalogue holds either kind still has to be checked. If it does, any recorded results for that stream need a fresh look.

A test for the seed should build a one-segment definition with seed 0 and non-zero peaks, and compare it sample by sample with the same definition with both peaks at 0. The two must be equal on all six fields. A second comparison with seed 1 and the same peaks should differ somewhere, so that the test cannot pass merely because noise has stopped working altogether.

For the width, a still segment with a gyroscope peak of 65535 is a good probe, because the clean rate is 0. The test can repeat the draws with `detail::xorshift32` from the same seed and expect each reading to be the clipped 32-bit draw, with both 32767 and -32768 turning up over a long enough run. With accelerometer noise at 0, the gyroscope owns every draw, which keeps that calculation simple. An additional stream with ordinary peaks on both sensors would pin the draw order.

@@ -35,6 +35,8 @@
     return static_cast<int16_t>(-static_cast<int32_t>(-v + 0.5));
 }
 
+// Zero is a fixed point: a zero state only ever yields zeros, so noise is never drawn from it
+// (a stream with seed 0 has no noise).
 uint32_t xorshift32(uint32_t &state) {
     uint32_t x = state;
     x ^= x << 13;
@@ -53,20 +55,57 @@
 constexpr double kAccCounts = 8192.0;
 constexpr double kGyroCounts = 65.536;
 
-int16_t noise(uint32_t &rng, uint16_t peak) {
+// A physical quantity along the sensor's three axes.
+struct Axes {
+    double x, y, z;
+};
+
+// A three-axis sensor: its scale and the peak of the noise it adds, in counts.
+struct Sensor {
+    double countsPerUnit;
+    uint16_t noisePeak;
+};
+
+// What a sensor reports for a quantity, in counts.
+struct Reading {
+    int16_t x, y, z;
+};
+
+// Seed 0 asks for a clean stream, whatever noise peak the definition carries.
+Sensor makeSensor(double countsPerUnit, uint16_t noisePeak, uint32_t seed) {
+    Sensor sensor = {countsPerUnit, noisePeak};
+    if (seed == 0)
+        sensor.noisePeak = 0;
+    return sensor;
+}
+
+// A draw from [-peak, peak]. Wider than a sample on purpose: the peak may be anything a uint16_t
+// holds, so the draw must not be cut to 16 bits before it is added to the signal.
+int32_t noise(uint32_t &rng, uint16_t peak) {
     if (peak == 0)
         return 0;
     uint32_t span = 2u * peak + 1u;
-    return static_cast<int16_t>(static_cast<int32_t>(detail::xorshift32(rng) % span) - peak);
-}
-
-int16_t addSaturated(int16_t a, int16_t b) {
-    int32_t s = static_cast<int32_t>(a) + b;
-    if (s > 32767)
-        s = 32767;
-    if (s < -32768)
-        s = -32768;
-    return static_cast<int16_t>(s);
+    return static_cast<int32_t>(detail::xorshift32(rng) % span) - peak;
+}
+
+// One axis: the true value in counts, noise on top, saturated to the range of a sample.
+int16_t readAxis(const Sensor &sensor, double v, uint32_t &rng) {
+    int32_t counts = detail::toCounts(v * sensor.countsPerUnit);
+    counts += noise(rng, sensor.noisePeak);
+    if (counts > 32767)
+        counts = 32767;
+    if (counts < -32768)
+        counts = -32768;
+    return static_cast<int16_t>(counts);
+}
+
+// Separate statements fix the order of the noise draws: x, y, z.
+Reading readSensor(const Sensor &sensor, const Axes &v, uint32_t &rng) {
+    Reading r;
+    r.x = readAxis(sensor, v.x, rng);
+    r.y = readAxis(sensor, v.y, rng);
+    r.z = readAxis(sensor, v.z, rng);
+    return r;
 }
 }  // namespace
 
@@ -77,7 +116,7 @@
 }
 
 Generator::Generator(const StreamDef &def)
-    : def_(&def), seg_(0), inSeg_(0), produced_(0), rng_(def.seed ? def.seed : 1u), q_{}, rate_{} {
+    : def_(&def), seg_(0), inSeg_(0), produced_(0), rng_(def.seed), q_{}, rate_{} {
     // Upright wearer, world frame x forward, y left, z up: the sensor's X axis points to the
     // wearer's right (-y), Y toward the feet (-z), Z out of the chest (+x). Standing still the
     // accelerometer reads (0, -1 g, 0). Falling forward is a negative rate about X, falling
@@ -107,6 +146,21 @@
     return p.a;
 }
 
+namespace {
+// Specific force in the sensor frame: R^T * (fwd, 0, up), R from q (sensor to world).
+Axes toSensorFrame(const double (&q)[4], double fwd, double up) {
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    const double r00 = 1.0 - 2.0 * (y * y + z * z), r02 = 2.0 * (x * z + w * y);
+    const double r20 = 2.0 * (x * z - w * y), r22 = 1.0 - 2.0 * (x * x + y * y);
+    const double r01 = 2.0 * (x * y - w * z), r21 = 2.0 * (y * z + w * x);
+    Axes f;
+    f.x = r00 * fwd + r20 * up;
+    f.y = r01 * fwd + r21 * up;
+    f.z = r02 * fwd + r22 * up;
+    return f;
+}
+}  // namespace
+
 // First-order quaternion step with the body rate, renormalised; exact enough at 400 Hz and,
 // more importantly, free of transcendental functions.
 void Generator::advance(double dt) {
@@ -140,21 +194,15 @@
     const double fUp = value(s.up, t);
     const double fFwd = value(s.fwd, t);
 
-    // Specific force in the sensor frame: R^T * (fFwd, 0, fUp), R from q (sensor to world).
-    const double w = q_[0], x = q_[1], y = q_[2], z = q_[3];
-    const double r00 = 1.0 - 2.0 * (y * y + z * z), r02 = 2.0 * (x * z + w * y);
-    const double r20 = 2.0 * (x * z - w * y), r22 = 1.0 - 2.0 * (x * x + y * y);
-    const double r01 = 2.0 * (x * y - w * z), r21 = 2.0 * (y * z + w * x);
-    const double sx = r00 * fFwd + r20 * fUp;
-    const double sy = r01 * fFwd + r21 * fUp;
-    const double sz = r02 * fFwd + r22 * fUp;
-
-    out.ax = addSaturated(detail::toCounts(sx * kAccCounts), noise(rng_, def_->accNoise));
-    out.ay = addSaturated(detail::toCounts(sy * kAccCounts), noise(rng_, def_->accNoise));
-    out.az = addSaturated(detail::toCounts(sz * kAccCounts), noise(rng_, def_->accNoise));
-    out.gx = addSaturated(detail::toCounts(rate_[0] * kGyroCounts), noise(rng_, def_->gyroNoise));
-    out.gy = addSaturated(detail::toCounts(rate_[1] * kGyroCounts), noise(rng_, def_->gyroNoise));
-    out.gz = addSaturated(detail::toCounts(rate_[2] * kGyroCounts), noise(rng_, def_->gyroNoise));
+    const Axes force = toSensorFrame(q_, fFwd, fUp);
+    const Axes turn = {rate_[0], rate_[1], rate_[2]};
+
+    // The accelerometer draws its noise before the gyroscope; the order is part of the stream.
+    const Sensor accelerometer = makeSensor(kAccCounts, def_->accNoise, def_->seed);
+    const Sensor gyroscope = makeSensor(kGyroCounts, def_->gyroNoise, def_->seed);
+    const Reading acc = readSensor(accelerometer, force, rng_);
+    const Reading gyro = readSensor(gyroscope, turn, rng_);
+    out = {acc.x, acc.y, acc.z, gyro.x, gyro.y, gyro.z};
 
     for (int i = 0; i < kSubSteps; ++i) advance(kSamplePeriod / kSubSteps);
     ++inSeg_;
